A cluster that has no range-check number of its own loses track of its elements' range state. Re-checking the panel's entries finds such a cluster in range although an element in it is out of range. A data reply for the cluster without data of its own clears its state in the same way. The tool bar's run slots and the range frame can then hide a bad value. Such a cluster should take its range state, its control and indicator flags and its reply's out-of-range bit from its checked elements. Clusters that have a number keep their present check.

The recheck of a controller ends in RecheckControllerEntry, which handles a single entry. It takes the entry's display object, or the entry itself, and passes it with its data to SetRangeFlags. Whatever that call answers becomes the entry's state, either kRangeOut or 0. This is right for a numeric, whose range-check number selects a procedure. It is wrong for a cluster whose number is 0, because ChkRange gives 0 for an object without a number and never looks at the elements inside.

The result contradicts the panel's own bookkeeping. InitRangeFlags sets up an object's checking bits from its entries, so a cluster with a checked element is itself marked as checked. ClusterRangeFlags therefore does not skip it. It asks for a recheck, gets 0, and concludes that the cluster is fine. The cluster takes part in the summary but can never report anything, and that is worse than being left out, because it looks checked.

Take a root with one data controller that shows a cluster numbered 0. The cluster holds elements A and B, both controls with kRangeChecked set, and the procedure answers 4 for B's data. With the present lines, ClusterRangeFlags(heap, root, 1) calls SetRangeFlags on the cluster, stores state 0 on the controller and returns 0. With the new lines, both elements are checked and B's state becomes 4. The cluster and the controller also become 4, kRangeOutControl is set on the cluster and on the root, and the call returns 1.

RangeCheckDataReply has the same gap by another route. It clears the object's state and, for a reply without kReplyOutOfRange, runs SetRangeFlags on the owner's data. The reply filters call it with a cluster and a null data pointer. Suppose B's stored word is 0x104 and A has just replied in range with 0. Today the cluster ends with state 0 and no out-of-range bit in the reply, although B is still out. With the change, the cluster's state is 4 and the reply carries 0x1000 together with whatever the range frame answers.

The summing that is needed already exists as the loop in ClusterRangeFlags, which works on the element list of any controller. I want to reuse that loop and not write a second one with slightly different rules about skipped entries. The obstacle is that ClusterRangeFlags also calls RedrawRunSlots. A nested summary would then redraw the tool bar once per cluster, partly with states that are not final. So the loop moves into an internal SumEntries, and ClusterRangeFlags keeps the size check, the single redraw and the return value.

Another possible place for the rule is SetRangeFlags itself, and I decide against it. Its callers pass explicit data; the drawing code, for example, calls it with the data it is about to draw. An element's data, however, is found through its owner with OwnersData, and it need not belong to the value that was passed in. Summing elements there could mix the states of two different values. RecheckControllerEntry always looks its data up, and RangeCheckDataReply does so when data is null, so those are the two places where the element states describe the same value.

The test for such a cluster has three parts, which I put in SumsElements: the class is kClsCluster, the entry list is present, and RangeCheckNumber is 0. A cluster with a number keeps its procedure, since compiled code that supplies a check for the whole cluster should keep the last word. A cluster without a list has nothing to sum and goes on through the old path, where it gets 0 as before. EntryList also checks the block size up to word 10, so the range word at byte 32 is certain to lie inside the block.

Descending into clusters brings a risk that the flat loop does not have. The lists come from VI files, so a damaged panel can make cluster X list Y while Y lists X. The present loop skips an entry equal to the controller itself, which does not catch that pair. Without a guard, the recheck would recurse until the stack is gone. A small RecheckWalk travels through the recursion and records each cluster entered. A cluster met a second time answers with the state it holds at that moment.

Remembering only the clusters on the current path would stop the endless loop, but it would not bound the work. If each cluster in a chain lists the next one twice, the number of visits doubles at every level. With the list of all clusters seen, each one has its elements walked at most once per recheck. The search in that list is linear, which is acceptable for the number of clusters a panel plausibly has, and it needs no further container beyond the vector the file already includes.

The record of seen clusters does not limit the depth of the recursion, because a long chain of different clusters would still nest as deep as the file says. I add kMaxClusterDepth with a value of 64, which is far more nesting than a person would place on a panel. Below that depth a cluster answers with its stored state, as in the repeated case. That keeps stack use bounded without refusing the panel or disturbing the clusters above.

The two entry points need different treatment of the elements. A recheck has to run every element's procedure again, because that is what the caller asks for. A data reply comes from one element, and the others still hold valid states, so reading the stored states is enough. RangeCheckReply already follows this rule when it calls ClusterRangeFlags with recheck 0. Passing a null walk to SumEntries selects the stored states, so no separate boolean is needed beside the walk pointer.

Choosing an entry's data becomes a helper, EntryData, with the same rule as now: a data controller gives its own operate data, and any other entry takes its owner's. Elements of a nested cluster go through the same function, so their data comes from the cluster that owns them. The summed cluster itself needs no data pointer. The entry's state is still stored on the entry after its object is handled, and that matters when the entry is a data controller and the object is the cluster it shows.

Most results do not move. Numerics, numbered clusters and all other classes still go through SetRangeFlags with the data they get today. A reply that already carries kReplyOutOfRange takes the first branch as before, and a call with explicit data never sums. ClusterRangeFlags with recheck 0 reads the same stored states in the same order. One additional effect is that a summed cluster now gets kRangeOutControl or kRangeOutIndicator in its own flag word, which is how the loop records any controller.

Tests should pin down the root recheck above, with the states of the cluster and the controller as well as the return value, and the same panel once B is back in range, where everything returns to 0. A numbered cluster with a bad element should still follow its own procedure. For replies, one case needs a null data pointer with an element stored as out, and another needs explicit data, which must not sum. Finally, two clusters that list each other should finish the recheck, and an out-of-range element in either should still reach the root.

@@ -5,8 +5,9 @@
  * into an operate reply's out-of-range bit and show it on the object's range-frame part.
  * Controllers (clusters and the panel root) sum up their entries: ClusterRangeFlags turns the
  * entries' states into indicator and control flag bits, and at load InitPanelRangeFlags sets each
- * controller's mode from its entries, innermost clusters first. Object offsets come from files, so
- * every read checks the block size first.
+ * controller's mode from its entries, innermost clusters first. A cluster without a check number
+ * has no procedure to ask: a re-check, or a reply without data, sums up its elements instead.
+ * Object offsets come from files, so every read checks the block size first.
  */
 #include "panel/rangecheck.h"
 
@@ -35,6 +36,9 @@
 constexpr int16 kPartArrayElement = kPartDigital;
 constexpr int32 kRunSlot = 1, kRunContinuousSlot = 2, kCallChainItemKind = 2;
 constexpr uInt32 kHeapFlagAlwaysShow = 0x1000000;
+// How deep a re-check follows clusters inside clusters: the nesting comes from a file, the stack
+// is ours.
+constexpr int32 kMaxClusterDepth = 64;
 
 // An object whose block holds the bytes: its header read once for both.
 bool Holds(ObjHeap heap, int32 object, int32 bytes) {
@@ -65,6 +69,12 @@
 bool EntryIsIndicator(ObjHeap heap, int32 entry) {
   const int32 object = EntryObject(heap, entry);
   return object && (opmeth::Flags(heap, object) & kObjFlagIndicator);
+}
+// The data an entry is checked with: a data controller's own operate data,
+// for other entries what their owner gives them.
+const void* EntryData(ObjHeap heap, int32 entry) {
+  if (ObjClass(heap, entry) != kClsFPDataController) return OwnersData(heap, entry);
+  return reinterpret_cast<const void*>(uintptr_t(uInt32(OGetDataPtr(heap, entry, 0, kDataPtrOperate, nullptr))));
 }
 // Shows the object's state in its range frame: 1 out of range, 0 otherwise.
 int32 ShowRangeState(ObjHeap heap, int32 object) {
@@ -87,6 +97,64 @@
 // The controller's entry list, 0 when it holds none.
 int32 EntryList(ObjHeap heap, int32 controller) {
   return Holds(heap, controller, 4 * (kElementListWord + 1)) ? ObjWord(heap, controller, kElementListWord) : 0;
+}
+// Whether the object is a cluster without a check number, whose state is the sum of its elements'
+// states. A cluster with a number is left to its procedure.
+bool SumsElements(ObjHeap heap, int32 object) {
+  return IsObject(heap, object) && ObjClass(heap, object) == kClsCluster && EntryList(heap, object) &&
+         RangeCheckNumber(heap, object) == 0;
+}
+
+// One re-check's way through nested clusters. Lists read from a file can name a cluster twice or
+// lead back to an outer one, so each cluster's elements are walked once.
+struct RecheckWalk {
+  std::vector<int32> seen;
+  int32 depth = 0;
+};
+int32 SumEntries(ObjHeap heap, int32 controller, RecheckWalk* walk);
+
+// Re-checks the elements of a cluster without a number and sums them up in it. A cluster already
+// seen, or nested too deep, answers with the state it holds.
+bool RecheckElements(ObjHeap heap, int32 cluster, RecheckWalk* walk) {
+  const bool seen = std::find(walk->seen.begin(), walk->seen.end(), cluster) != walk->seen.end();
+  if (seen || walk->depth >= kMaxClusterDepth) return IsOut(RangeWord(heap, cluster));
+  walk->seen.push_back(cluster);
+  ++walk->depth;
+  const bool out = SumEntries(heap, cluster, walk) != 0;
+  --walk->depth;
+  return out;
+}
+// The check runs on the entry's display object, and the state is stored on the entry.
+bool RecheckEntry(ObjHeap heap, int32 entry, RecheckWalk* walk) {
+  const int32 object = EntryObject(heap, entry);
+  bool out = false;
+  if (SumsElements(heap, object)) {
+    out = RecheckElements(heap, object, walk);
+  } else if (object) {
+    out = SetRangeFlags(heap, object, EntryData(heap, entry)) != 0;
+  }
+  StoreState(heap, entry, out ? kRangeOut : 0);
+  return out;
+}
+// Sums up the entries of a controller that is known to hold the range word. Both flag bits and the
+// state are cleared before the walk. Entries that are the controller itself, not objects, or not
+// checked are skipped. With a walk each entry's check is rerun; without one the stored states are
+// used. Returns 1 when any entry is out.
+int32 SumEntries(ObjHeap heap, int32 controller, RecheckWalk* walk) {
+  uInt32 flags = opmeth::Flags(heap, controller) & ~(kRangeOutControl | kRangeOutIndicator);
+  ObjSetWord(heap, controller, 0, int32(flags));
+  StoreState(heap, controller, 0);
+  const int32 list = EntryList(heap, controller);
+  for (int32 i = 0, n = PanelListCount(heap, list); i < n; ++i) {
+    const int32 entry = ObjListGet(heap, list, i);
+    if (entry == controller || !IsObject(heap, entry) || !(RangeWord(heap, entry) & kRangeChecked)) continue;
+    const bool out = walk ? RecheckEntry(heap, entry, walk) : IsOut(RangeWord(heap, entry));
+    if (!out) continue;
+    flags |= EntryIsIndicator(heap, entry) ? kRangeOutIndicator : kRangeOutControl;
+    StoreState(heap, controller, kRangeOut);
+  }
+  ObjSetWord(heap, controller, 0, int32(flags));
+  return (flags & (kRangeOutControl | kRangeOutIndicator)) ? 1 : 0;
 }
 // Block-counting callback. The count bounds the owner walks below, so an owner loop read from a
 // file ends.
@@ -168,12 +236,15 @@
 
 // The state is cleared first. A reply that already says out marks the object out without running
 // the check; otherwise the check runs on the given data, or on the owner's data when none is
-// given.
+// given. Without given data, a cluster that has no check number takes its elements' stored states.
 int32 RangeCheckDataReply(ObjHeap heap, int32 object, const void* data, int32 reply) {
   if (!IsObject(heap, object)) return reply;
   StoreState(heap, object, 0);
   if (reply & kReplyOutOfRange) {
     StoreState(heap, object, kRangeOut);
+  } else if (!data && SumsElements(heap, object)) {
+    // The element that replied has its new state already; the others keep theirs.
+    if (SumEntries(heap, object, nullptr)) reply |= kReplyOutOfRange;
   } else if (SetRangeFlags(heap, object, data ? data : OwnersData(heap, object))) {
     reply |= kReplyOutOfRange;
   }
@@ -196,39 +267,24 @@
   return reply;
 }
 
-// Both flag bits and the state are cleared before the walk. Entries that are the controller
-// itself, not objects, or not checked are skipped. recheck nonzero reruns each entry's check; zero
-// uses stored states. Returns 1 when any entry is out.
+// recheck nonzero reruns each entry's check, down into clusters without a check number; zero uses
+// stored states. The run buttons are redrawn once, after nested clusters are summed up too.
+// Returns 1 when any entry is out.
 int32 ClusterRangeFlags(ObjHeap heap, int32 controller, int32 recheck) {
   if (!Holds(heap, controller, kRangeWordByte + 2)) return 0;
-  uInt32 flags = opmeth::Flags(heap, controller) & ~(kRangeOutControl | kRangeOutIndicator);
-  ObjSetWord(heap, controller, 0, int32(flags));
-  StoreState(heap, controller, 0);
-  const int32 list = EntryList(heap, controller);
-  for (int32 i = 0, n = PanelListCount(heap, list); i < n; ++i) {
-    const int32 entry = ObjListGet(heap, list, i);
-    if (entry == controller || !IsObject(heap, entry) || !(RangeWord(heap, entry) & kRangeChecked)) continue;
-    const bool out = recheck ? RecheckControllerEntry(heap, entry) != 0 : IsOut(RangeWord(heap, entry));
-    if (!out) continue;
-    flags |= EntryIsIndicator(heap, entry) ? kRangeOutIndicator : kRangeOutControl;
-    StoreState(heap, controller, kRangeOut);
-  }
-  ObjSetWord(heap, controller, 0, int32(flags));
+  RecheckWalk walk;
+  walk.seen.push_back(controller);  // a list that leads back here is not followed
+  const int32 out = SumEntries(heap, controller, recheck ? &walk : nullptr);
   RedrawRunSlots(heap);
-  return (flags & (kRangeOutControl | kRangeOutIndicator)) ? 1 : 0;
-}
-
-// A data controller entry takes its own operate data, other entries their owner's. The check runs
-// on the entry's display object, and the state is stored on the entry.
+  return out;
+}
+
+// A data controller entry takes its own operate data, other entries their owner's. An entry that
+// stands for a cluster without a check number has the cluster's elements re-checked instead.
 int32 RecheckControllerEntry(ObjHeap heap, int32 entry) {
   if (!IsObject(heap, entry)) return 0;
-  const int32 object = EntryObject(heap, entry);
-  const void* data = ObjClass(heap, entry) == kClsFPDataController
-                         ? reinterpret_cast<const void*>(uintptr_t(uInt32(OGetDataPtr(heap, entry, 0, kDataPtrOperate, nullptr))))
-                         : OwnersData(heap, entry);
-  const bool out = object && SetRangeFlags(heap, object, data);
-  StoreState(heap, entry, out ? kRangeOut : 0);
-  return out ? 1 : 0;
+  RecheckWalk walk;
+  return RecheckEntry(heap, entry, &walk) ? 1 : 0;
 }
 
 // Returns 1 when only the second is out, 0 when only the first is out, and 2 when both agree.
